The clock on the app icon repeats the same geometry for its quarter marks, hour hand and minute hand: turning a dial position into a direction, choosing the round-capped ink pen and drawing along that direction. This makes the dial hard to read and easy to adjust inconsistently. State that geometry once, so each mark or hand gives only its position, extent and thickness. The icon must look the same.

Clock draws six ink strokes on its dial: four quarter marks and two hands. Each one lies on a ray from centre, yet the code works this out in three separate places. The loop builds angle and dir, while the hour and minute hands each compute an angle in radians and then spell out QPointF(std::sin(...), -std::cos(...)) inside the drawLine call. The convention that zero points to twelve and angles grow clockwise is therefore written three times, and so is the QPen with kInk, Qt::SolidLine and Qt::RoundCap. Only the position, the two distances from the centre and the pen width really differ.

I want one helper, DialStroke, that takes those differing values and draws the stroke. A smaller helper returning only the direction would remove the trigonometry but leave the pen and the drawLine pattern repeated. A hand can share the helper with a quarter mark because it is simply a stroke whose inner distance is 0.0. The cost is a run of double parameters that a caller could swap by mistake, but the helper stays next to Clock and has just three call sites, so I accept that. The position is passed as a fraction of a full turn, which suits both quarter / 4.0 and a time of day, and keeps radians inside the helper.

The output should stay the same down to the floating-point values. For quarter 1 the present expression is 1 * pi / 2, about 1.5708, so the mark runs from about (58, 50) to (59.5, 50). The new code passes 0.25, and 0.25 * 2 * pi gives the same angle and the same end points. For the hour hand, (10 + 10 / 60.0) / 12 is about 0.8472 of a turn, or 305 degrees, and its tip lands near (45.5, 46.8) both ways. The minute hand is at one sixth of a turn, with its tip near (56.9, 46.0). The order of multiplication by 2 and pi is kept for the hands, so no rounding changes there.

Two details need care. Multiplying dir by 0.0 and adding centre gives exactly centre, so the hands still start in the middle. The pen is now set for each quarter mark instead of once before the loop, which is harmless because it has the same width of 1.2 each time. After the hands, Clock sets Qt::NoPen before painting the red hub, so no pen state carries over from the helper. The hour hand is still drawn before the minute hand, which keeps their overlap unchanged.

AppIcon keeps its signature, and the generator that saves its result as PNG needs no change. A useful check would compare the image at a size that includes the clock, such as 64 or 256, pixel by pixel before and after the refactoring.

@@ -67,25 +67,30 @@
     }
 }
 
+// One ink stroke of the clock along a ray from `centre`, between the distances `from` and
+// `to`. `turn` is the ray's direction as a fraction of a full turn, clockwise from twelve.
+void DialStroke(QPainter& painter, const QPointF& centre, double turn, double from, double to,
+                double width) {
+    const double angle = turn * 2 * std::numbers::pi;
+    const QPointF dir(std::sin(angle), -std::cos(angle));
+    painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + dir * from, centre + dir * to);
+}
+
 void Clock(QPainter& painter) {
     const QPointF centre(50.0, 50.0);
     painter.setPen(QPen(kAccentDeep, 2.2));
     painter.setBrush(kWhite);
     painter.drawEllipse(centre, 11.0, 11.0);
     // Twelve, three, six and nine.
-    painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = quarter * std::numbers::pi / 2;
-        const QPointF dir(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + dir * 8.0, centre + dir * 9.5);
+        DialStroke(painter, centre, quarter / 4.0, 8.0, 9.5, 1.2);
     }
     // Ten past ten.
-    painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
-    const double hour = (10 + 10 / 60.0) / 12 * 2 * std::numbers::pi;
-    const double minute = 10 / 60.0 * 2 * std::numbers::pi;
-    painter.drawLine(centre, centre + QPointF(std::sin(hour), -std::cos(hour)) * 5.5);
-    painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::sin(minute), -std::cos(minute)) * 8.0);
+    const double minute = 10 / 60.0;
+    const double hour = (10 + minute) / 12;
+    DialStroke(painter, centre, hour, 0.0, 5.5, 2.0);
+    DialStroke(painter, centre, minute, 0.0, 8.0, 1.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDanger);
     painter.drawEllipse(centre, 1.3, 1.3);
